The null device discards the sound it is given, so on a machine without a sound card there is no way to hear or inspect what the program played unless someone writes code around `setSink`. Let users set the environment variable `KV_NULL_AUDIO_RECORD` to a path and get a WAV file of the buffers that played to their end, up to the size WAV allows. Closing the device should leave a complete file, and reopening the same device should continue it. A new device starts the file afresh. If the file cannot be opened, warn and keep playing. Without the variable, playback stays as it is.

The null device does one thing with the bytes of a finished buffer: in `onTimer` it passes them to `sink_` if one is set, and then it reports `done`. Without a sink the bytes are gone. The sink is a C++ callback installed through `setSink`, so it helps a test but not a person running the program on a machine without a sound card. That person can see that playback advances, yet cannot check whether the sound was right.

The bytes are already complete and in order at this point, and the format is fixed: the constant at the top says 40960 Hz, 2 channels, 16 bit. That is all a WAV header needs, so the recording needs no conversion and no settings beyond a path. An environment variable suits this, because the device is chosen by a short string and its `open` takes only the notifications. `KV_NULL_AUDIO_RECORD` therefore carries the path, and an unset or empty value means no recording.

One alternative is to install a recording function as `sink_`. I reject it because `setSink` replaces whatever is there, so a test that sets its own listener would silently end the recording, and a recording installed in `open` would overwrite a listener set earlier. The recorder has to stand beside the sink. I call it after the sink and before `notify_.done`, because the caller owns the bytes and may reuse them as soon as `done` has been reported.

The next question is where the recorder lives. The class declaration should stay as it is, and a global object would be shared by all devices and outlive them. `context_` is already a per-device object created in `open`, and it is held as a `std::unique_ptr<QObject>`. A small `Context` derived from `QObject` can carry the recorder, and because `QObject` has a virtual destructor, it is destroyed correctly through the existing pointer. Only this source file ever creates the object, so the `static_cast` back to `Context` is safe.

This placement also settles the lifetime. The block under `if (!context_)` runs on the first successful `open` and not on later ones, so the path is read once and the file is created once per device object. If the program closes the device and opens it again, recording continues in the same file. Truncating on every `open` would be simpler to explain, but it would keep only the last stretch of a session, which is rarely what someone wants to hear.

A WAV header states sizes that are not known at the start. I write the header immediately with a data size of 0, append the samples behind it, and rewrite it in `close`. The rewrite ends by seeking back to the end of the data, so that a later `open` appends in the right position, and by flushing, so that the file can be read while the device object still exists. The recorder's destructor does the same rewrite, which covers a device that is destroyed without being closed. A process that is killed leaves the sizes of the last rewrite; I accept that rather than rewrite the header for every buffer.

As an example, take five buffers of 2048 bytes written to an open device, with `close` called after three have been reported as played. Today nothing remains of them when no sink is set. With the variable set, the three played buffers give 6144 bytes of data, so the header holds 6144 as the data size and 6180 as the RIFF size, and the file is 6188 bytes long. That is 37.5 ms of sound at 163840 bytes per second. The two other buffers were cut off and are absent from the file.

If the same device is then opened again and plays two more buffers, the data size after the second `close` is 10240 and the file length is 10284 bytes. The recording joins the two stretches directly. Time spent paused, closed or waiting for a buffer does not appear as silence, since only buffers pass through the recorder. This is the right meaning for checking content, though such a file is no record of timing.

The size fields are 32 bits wide, which matters for a device left running. The RIFF size covers the data plus 36 header bytes, so the data must stop at 4294967256 bytes once it is rounded down to whole 4-byte frames. At this rate that takes a little over seven hours. `append` clips to the remaining room, so the file stays valid and playback goes on. The seek offset after the header is computed as `qint64`, because 44 plus that maximum no longer fits in 32 bits.

A path that cannot be opened must not turn into a failed `open`, since the caller would then probably report a sound card problem. The recorder prints a warning with the path and Qt's error text, its file stays closed, and every later call returns at once. The same check covers the ordinary case without the variable, so the played bytes are not even read there. The sample bytes are written as they come; WAV expects little-endian samples, which probably matches every machine this runs on.

Two small things follow. `kBytesPerSecond` is now computed from a sample rate and a frame size, because the header needs both separately; its value remains 163840. The comment on the destructor has to mention that the recording is finished there as well, since that is now a second reason why the default destructor is sufficient.

A test should set the variable to a temporary path, play a few buffers with distinct bytes, close, and compare the header sizes and the data with what was written. It should also check that buffers returned early by `close` are missing, that a second `open` extends the file, and that a sink still receives its bytes while recording. One more case should use a path in a directory that does not exist and expect `NoError` and the usual `done` calls.

@@ -1,18 +1,85 @@
 #include "platform/audio_out_null.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
-constexpr size_t kBytesPerSecond = 40960 * 4;  // 40960 Hz, 2 channels, 16 bit
+constexpr quint32 kSampleRate = 40960;
+constexpr quint16 kFrameBytes = 4;  // 2 channels, 16 bit
+constexpr size_t kBytesPerSecond = size_t{kSampleRate} * kFrameBytes;
 constexpr size_t kInitialCapacity = 64;
+
+// Names the WAV file that receives what the device plays; unset or empty: no recording.
+constexpr const char* kRecordVariable = "KV_NULL_AUDIO_RECORD";
+constexpr quint32 kWavHeaderBytes = 44;
+// The RIFF size (header without its first 8 bytes, plus data) has 32 bits; whole frames only.
+constexpr quint32 kMaxWavData = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+// Collects played buffers in a WAV file. Does nothing until started, or if the file cannot be opened.
+class WavRecorder {
+  public:
+    ~WavRecorder() { updateHeader(); }
+
+    void start(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot record the null audio device to %s: %s", qPrintable(path),
+                     qPrintable(file_.errorString()));
+            return;
+        }
+        updateHeader();
+    }
+
+    void append(const uint8_t* data, size_t bytes) {
+        if (!file_.isOpen()) return;
+        size_t count = std::min<size_t>(bytes, kMaxWavData - dataBytes_);  // a full file stays as it is
+        qint64 written = file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
+        if (written > 0) dataBytes_ += static_cast<quint32>(written);
+    }
+
+    // Writes the header for the data so far and returns to the end of the file, ready for more.
+    void updateHeader() {
+        if (!file_.isOpen()) return;
+        file_.seek(0);
+        QDataStream out(&file_);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kWavHeaderBytes - 8 + dataBytes_);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(2);  // size of this part, PCM, channels
+        out << kSampleRate << quint32(kBytesPerSecond) << kFrameBytes << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes_;
+        file_.seek(qint64{kWavHeaderBytes} + dataBytes_);
+        file_.flush();
+    }
+
+  private:
+    QFile file_;
+    quint32 dataBytes_ = 0;
+};
+
+// What context_ points to: the recording lives as long as the device, across close and reopen.
+struct Context : QObject {
+    WavRecorder recorder;
+};
+
+WavRecorder& recorderOf(QObject* context) { return static_cast<Context*>(context)->recorder; }
 }  // namespace
 
 NullAudioOut::NullAudioOut() : queue_(kInitialCapacity) {}
 
-NullAudioOut::~NullAudioOut() = default;  // pending notifications die with context_
+// Pending notifications die with context_, which also completes the recording, if there is one.
+NullAudioOut::~NullAudioOut() = default;
 
 NullAudioOut::Clock::duration NullAudioOut::playTime(size_t bytes) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
@@ -23,7 +90,9 @@
     if (open_) return AudioOpenResult::Allocated;
     notify_ = std::move(notify);
     if (!context_) {
-        context_ = std::make_unique<QObject>();
+        context_ = std::make_unique<Context>();
+        QByteArray path = qgetenv(kRecordVariable);
+        if (!path.isEmpty()) recorderOf(context_.get()).start(QFile::decodeName(path));
         timer_ = new QTimer(context_.get());
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -67,6 +136,7 @@
         Item item = queue_.pop();
         if (!queue_.empty()) due_ += playTime(queue_.front().bytes);
         if (sink_) sink_(item.data, item.bytes);
+        recorderOf(context_.get()).append(item.data, item.bytes);  // before `done` frees the bytes
         if (notify_.done) notify_.done(item.buffer);  // may write, pause or close re-entrantly
     }
     arm();
@@ -106,6 +176,7 @@
     if (!open_) return;
     reset();
     open_ = false;
+    recorderOf(context_.get()).updateHeader();  // a complete file now; a later open continues it
     QMetaObject::invokeMethod(
         context_.get(),
         [this] {
